The room server can take its port, room limit, ticket key file and config file from the command line, but not its connection limit or the application id and version a game must present. Those two texts come only from the config file, so running a second server for another game version means writing another config file.

Please add `--max-peers`, `--app-id` and `--app-version`. An id or version given there wins over the config file, and a server given both should start without that file. Servers started with today's options must behave as they do now.

`RoomServerOptions` has six members: `port`, `appId`, `appVersion`, `ticketKey`, `maxRooms` and `maxPeers`. The usage text offers `--port`, `--ticket-key-file`, `--max-rooms` and `--config`, which covers three of those members directly. `appId` and `appVersion` are reachable only through the JSON file, and `maxPeers` cannot be set at all, so it stays at its default of 4095. I want the command line to reach these last three as well.

The id and version matter most in practice. Today `main` opens `configFile`, requires a `"rooms"` object with two string members, and copies them into `options`. The default path is the compile-time `RA_CONFIG_FILE`, which is probably shared with other parts of the project. Somebody who wants a server for version 1.3 beside one for 1.2 therefore has to keep a second JSON file that differs in one word.

One alternative is to apply the overrides after the present block, by overwriting `options.appId` and `options.appVersion` once the file has been read. That is shorter, but the server would still refuse to start when the file is missing, even if both values were on the command line and nothing from the file was needed. I prefer to treat the file as the source for whatever the command line leaves out, which also removes the dependency when nothing is left out.

Another alternative is to move more settings into the JSON, for example a peer limit under `"rooms"`. I decide against it because it gives new meaning to keys in a file that other readers may use, and it does not help with running two servers from one file. Command line options are the mechanism `main` already uses for the port and the room limit, so the new ones follow the same pattern.

To know what is left out, I hold the two values as `std::optional<std::string>` while the arguments are parsed. A plain string with emptiness as the marker would confuse "not given" with "given as empty". The present code accepts any JSON string for these settings, including an empty one, so I keep that latitude: an explicitly empty argument counts as given and goes to the server as it stands.

The file reading moves into a helper, `LoadIdentity`, which receives both optionals and fills only the unset ones. It reports failure through a `std::string& error`, the same convention as `LoadTicketKey` and `RoomServer::Start`. `main` calls it only if at least one value is missing, prints the reason with the usual `robot-arena-rooms: ` prefix and returns 1. After that point both optionals hold a value, so dereferencing them into `options` is safe.

The error texts need some care. When neither option is given, the messages must remain exactly what they are: the one about the missing `"rooms"` object and the one saying that `rooms.appId and rooms.appVersion must be text`. When one value is already set, naming both keys would send the reader after a key that is not required. The helper therefore decides which names to print before it fills anything, and with `--app-id` given it complains about `rooms.appVersion` alone.

Take a file whose `rooms` object holds `appId` as `"arena"` and `appVersion` as `"1.2"`, and a start with `--app-version 1.3`. The present option loop has no branch for that argument, so the start should end in the usage message. With the new branches, `appVersion` holds `1.3` when the loop ends, `LoadIdentity` fills only `appId`, and the server gets `arena` and `1.3`. If the same file had the number 1.2 instead of a string for `appVersion`, that start would still succeed, because the setting is overridden and its type is not looked at.

Now take `--app-id arena --app-version 1.3 --config missing.json`. Both optionals are set, so the file is not opened and the missing path goes unnoticed. I find that acceptable, since nothing from it would be used, but it could surprise someone, so the comment at the top says that the file is not read in this case. With only `--app-id arena` and the same missing path, the parse yields no object, and the start fails with the existing `has no "rooms" object` message and code 1.

For `--max-peers` I reuse `ParseNumber`, which accepts a number only if the whole text is consumed and the value lies within the inclusive bounds. The bounds are 1 and 4095. The upper one is the highest peer count ENet's protocol allows for a host, and it equals the default in `RoomServerOptions`. `--max-peers 4096` is thus turned down with a clear sentence at once, where otherwise the host would probably fail to open later with a vaguer reason. `--max-peers 200` sets `options.maxPeers` to 200, and leaving the option out keeps 4095.

The usage message and the comment at the top both list the options, so both have to gain the three new ones. The comment also states that the id and version come from the config file, which would no longer be the whole truth. I keep the first usage line as it is and put the new options on a second one, so the visible difference is one extra line after a bad argument. The only new include is `<optional>`.

A test that starts the program should pin down the combinations: neither value given with a good file, one value given with the file supplying the other, and both given with a path that does not exist. It should also check that a wrong type is reported for the needed key only, that the two-key message is unchanged when neither option is used, and that `--max-peers` accepts 1 and 4095 but rejects 0 and 4096. Connecting with a `Hello` that carries the overridden version would confirm that the value reaches the server.

@@ -1,9 +1,12 @@
 // robot-arena-rooms: the room server of the game's online fights.
 //
 //   robot-arena-rooms [--port 5055] [--ticket-key-file FILE] [--max-rooms N] [--config FILE]
+//                     [--max-peers N] [--app-id ID] [--app-version VERSION]
 //
-// --port 0 takes any free port (the first log line names it). The application id and version
-// a game must present come from the config file's "rooms" settings ("appId", "appVersion").
+// --port 0 takes any free port (the first log line names it). --max-peers caps the open
+// connections (4095, the most ENet allows, unless given). The application id and version a
+// game must present come from --app-id and --app-version; what those leave out comes from the
+// config file's "rooms" settings ("appId", "appVersion"). With both given the file is not read.
 // Without a ticket key the server lets anyone in and says so. SIGUSR1 prints the metrics
 // (Prometheus text) to standard output; SIGINT or SIGTERM stops the server.
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +33,8 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "robot-arena-rooms: %s\nusage: robot-arena-rooms [--port 5055] "
-               "[--ticket-key-file FILE] [--max-rooms N] [--config FILE]\n",
+               "[--ticket-key-file FILE] [--max-rooms N] [--config FILE]\n"
+               "       [--max-peers N] [--app-id ID] [--app-version VERSION]\n",
                problem.c_str());
   return 2;
 }
@@ -40,12 +45,41 @@
   return end && *end == '\0' && end != text && out >= min && out <= max;
 }
 
+// Fills whichever of `appId` and `appVersion` is not set yet from the "rooms" settings in
+// `file`; false with the reason in `error`.
+bool LoadIdentity(const std::string& file, std::optional<std::string>& appId,
+                  std::optional<std::string>& appVersion, std::string& error) {
+  std::ifstream in(file);
+  const auto config = nlohmann::json::parse(in, nullptr, false);
+  if (!config.is_object() || !config.contains("rooms") || !config["rooms"].is_object()) {
+    error = file + " has no \"rooms\" object (appId, appVersion)";
+    return false;
+  }
+  const auto& rooms = config["rooms"];
+  // Named before anything is filled, so that the message asks only for what is needed.
+  const std::string needed = appId        ? "rooms.appVersion"
+                             : appVersion ? "rooms.appId"
+                                          : "rooms.appId and rooms.appVersion";
+  const auto fill = [&rooms](std::optional<std::string>& value, const std::string& key) {
+    if (value) return true;
+    if (!rooms.contains(key) || !rooms[key].is_string()) return false;
+    value = rooms[key].get<std::string>();
+    return true;
+  };
+  if (!fill(appId, "appId") || !fill(appVersion, "appVersion")) {
+    error = file + ": " + needed + " must be text";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ra::rooms::RoomServerOptions options;
   std::string keyFile;
   std::string configFile = RA_CONFIG_FILE;
+  std::optional<std::string> appId, appVersion;  // none: the config file's
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,6 +90,13 @@
     } else if (arg == "--max-rooms" && hasValue) {
       if (!ParseNumber(argv[++i], 1, 1000000, n)) return Usage("--max-rooms takes 1 to 1000000");
       options.maxRooms = static_cast<int>(n);
+    } else if (arg == "--max-peers" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, 4095, n)) return Usage("--max-peers takes 1 to 4095");
+      options.maxPeers = static_cast<std::size_t>(n);
+    } else if (arg == "--app-id" && hasValue) {
+      appId = argv[++i];
+    } else if (arg == "--app-version" && hasValue) {
+      appVersion = argv[++i];
     } else if (arg == "--ticket-key-file" && hasValue) {
       keyFile = argv[++i];
     } else if (arg == "--config" && hasValue) {
@@ -65,22 +106,15 @@
     }
   }
 
-  std::ifstream in(configFile);
-  const auto config = nlohmann::json::parse(in, nullptr, false);
-  if (!config.is_object() || !config.contains("rooms") || !config["rooms"].is_object()) {
-    std::fprintf(stderr, "robot-arena-rooms: %s has no \"rooms\" object (appId, appVersion)\n",
-                 configFile.c_str());
-    return 1;
+  if (!appId || !appVersion) {
+    std::string error;
+    if (!LoadIdentity(configFile, appId, appVersion, error)) {
+      std::fprintf(stderr, "robot-arena-rooms: %s\n", error.c_str());
+      return 1;
+    }
   }
-  const auto& rooms = config["rooms"];
-  if (!rooms.contains("appId") || !rooms["appId"].is_string() || !rooms.contains("appVersion") ||
-      !rooms["appVersion"].is_string()) {
-    std::fprintf(stderr, "robot-arena-rooms: %s: rooms.appId and rooms.appVersion must be text\n",
-                 configFile.c_str());
-    return 1;
-  }
-  options.appId = rooms["appId"].get<std::string>();
-  options.appVersion = rooms["appVersion"].get<std::string>();
+  options.appId = *appId;
+  options.appVersion = *appVersion;
 
   if (!keyFile.empty()) {
     std::string error;
